Several configuration window tests compare the record with the start-up values after feeding in data that holds those same values. If a faulty file were partly applied, or a cancelled dialog reset the record, the record comparison would still pass. The tests for faulty files, short answers and cancelled dialogs should notice any value wrongly taken or lost, in the record and in the fields. The largest and the read-only file should be shown to load their whole record. The damaged-body file should be wrong in its check byte alone, and a file cut off inside its last text should be refused too.

The weak point is in what these tests feed in, not in what they call. The faulty-file test builds its good image with BuildConfigFile("1111", ConfigRecord()), derives most of the bad files from it, and after each load expects CurrentConfig() to equal ConfigRecord(). The values inside the files are therefore the values the window already holds. Applying them or refusing them gives the same record, so that comparison cannot tell the two outcomes apart.

Only the password protects the test today. The file carries 1111 and the window has 0157, so a load that applied everything would be caught by Edit_haslo. A load that applied the record and left the password alone would not be. Take capital.rcf, whose tag is wrong but whose body is complete. If its record were applied by mistake, TempMin would go from 132 to 132 and the present check would pass. With a file whose TempMin is 120, the same mistake gives 120 where 132 is expected, and the check fails.

The short-answer test has a similar blind spot for the corrections. The payloads for 0x06 and 0x08 are empty, and both correction bytes start at 0. If an empty payload were read as a zero byte, the record would still equal ConfigRecord(). The Red marks would reveal it only if the mistake also reset the marks. When the corrections hold 5 and 130 beforehand, a zero taken from nowhere changes the record itself. For 0x04 and 0x0A the present bytes 0 and 7 already differ from the defaults, and they also differ from the new starting values 120 and 30.

The cancelled-dialog test has the opposite problem. It starts from the default record and expects the default record, so a cancelled load that put the defaults back would look like no change. Here the window has to hold other values before the dialogs are cancelled, and it has to hold exactly those afterwards.

One shared record that differs from the start-up values in every field solves all of these. I considered changing only TempMin or only a header in each test, but then a mistake limited to another field would stay hidden. With changedRecord(), each of the eleven fields can reveal a mistake, and a single definition keeps the tests consistent. The counts are "30" and "24", because a file stores them as bytes and gives them back as decimal texts, so they survive a save and a load unchanged.

The record is not the whole story, because the window also shows the values in edit fields. A fault could leave the record intact and still disturb a text. A small fixture helper, shownTexts(), collects the texts in the order of configFields(), and the tests compare that list before and after. For a successful load they compare it with ChangedTexts, which I write out by hand: byte 120 shows as -8, byte 150 as +22, correction 5 as +0,5 and correction 130 as -0,2.

Bringing the record into the window needs a route that sets every field. The fixture already has receive(), which sends an answer through the frame layer, and the test for filled groups shows which code belongs to which field. So receiveRecord() sends nine answers, from 0x04 to 0x14. Loading a file first would also work, but then the cancelled-dialog test would depend on the very path it is meant to check, and its log and dialog count would no longer start empty. Each test that uses the helper asserts CurrentConfig() straight afterwards, so a broken setup is not mistaken for a broken result.

Changing the record in the good image also affects the damaged-body case, and the effect is useful. At present byte 9 follows the three tag bytes, the password's length byte, its four digits and the zero length of TC8Nazwa, so it is the length byte of TC8Nazwa2. Flipping 0x40 turns 0 into 64, which promises more text than the file holds. The body is then unreadable as well, and a program that ignored the check byte would still be unable to apply it.

With TC8Nazwa set to "Hala A", byte 9 becomes the letter H. Flipping 0x20 turns it into a lower-case h, which is an ordinary character, so the body stays readable and the only thing wrong is the check byte. The expected log is still the beep and the CRC message, because a single flipped bit always changes an XOR. I assert that the byte is H before flipping it, so that a later change of the record cannot quietly move the fault elsewhere.

The existing short body has four empty texts and then a name that claims 40 bytes. Apart from the password, the empty texts match what the window already shows, so it says little about partial application. I keep it and add a second short file. Cutting seven bytes from the good body removes the six number bytes and the last letter of TC8Typ. The password, the three headers and the name are then whole and all different from the start-up values, while the type's length byte promises 5 bytes and only 4 follow.

That cut has to fall inside a text and not among the numbers. ParseConfigFile promises to return nothing when the body is shorter than its length bytes require, and a text missing its last byte falls plainly under that. A body that lacked only the final count is probably refused too, but the wording is less direct there, so I do not rest a check on it. The container is rebuilt around the cut body, so its tag and check byte are right, and the expected log is the format error alone, as for the other short body.

The faulty-file loop also gains a check that the fields stay InStep. A load that rewrote a text other than a correction's would mark it, and a refused file has no reason to do so. In the cancelled-dialog test the fields are marked Red first and must stay Red, which covers the other direction: neither cancelled dialog may declare the fields in step with the recorder.

The successful loads deserve the same treatment. The largest file is currently confirmed by its log and its password and the read-only file by its password alone, so a load that took the password and dropped the record would pass. With the changed record inside, both tests can require CurrentConfig() to equal changedRecord() and the fields to show ChangedTexts. For the read-only file I also expect the usual beep and information message, the same pair that the largest file gives.

No existing check has to go. The password checks, the logs, the empty folder and the Red marks after short answers all stay, and the faulty-file loop still compares with ConfigRecord(), which now means something because the files hold other values. The program itself needs no change: these expectations follow from what the tests already claim in their names, that a faulty file applies nothing and that short answers and cancelled dialogs change nothing.

@@ -34,6 +34,29 @@
 // below.
 const QByteArray ExampleFile = QByteArray::fromHex("726366000000000000848A0000011068");
 
+// A record in which every field differs from its start-up value, so that a value taken or lost by
+// mistake shows in a comparison.
+ConfigRecord changedRecord() {
+    ConfigRecord record;
+    record.TempMin = 120;      // -8
+    record.TempMax = 150;      // +22
+    record.TempKorekta = 5;    // +0,5
+    record.TempKorekta2 = 130; // -0,2
+    record.TempZapisz = QStringLiteral("30");
+    record.IleDruk = QStringLiteral("24");
+    record.TC8name = QStringLiteral("Magazyn 2");
+    record.TC8Nazwa = QStringLiteral("Hala A");
+    record.TC8Typ = QStringLiteral("Typ B");
+    record.TC8Nazwa2 = QStringLiteral("Piwnica 7");
+    record.TC8Nazwa3 = QStringLiteral("Zmiana 3");
+    return record;
+}
+
+// What the fields show for changedRecord, in the order of configFields below.
+const QStringList ChangedTexts = {"+0,5",      "-0,2",  "-8",     "+22",       "30",
+                                  "Magazyn 2", "Typ B", "Hala A", "Piwnica 7", "Zmiana 3",
+                                  "24"};
+
 // Types each character as a key press carrying it.
 void typeText(QWidget* widget, const QString& text) {
     for (const QChar character : text) {
@@ -111,6 +134,27 @@
         return {window.TempKorekta, window.TempKorekta2, window.TempMin, window.TempMax,
                 window.TempZapisz,  window.TC8name,      window.TC8Typ,  window.TC8Nazwa,
                 window.TC8Nazwa2,   window.TC8Nazwa3,    window.IleDruk};
+    }
+
+    // The texts of the fields, in the order of configFields.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const TEdit* field : configFields())
+            texts.append(field->text());
+        return texts;
+    }
+
+    // Brings the whole record into the window through the answers of its groups.
+    void receiveRecord(const ConfigRecord& record) {
+        receive(0x04, Bytes({record.TempMin, record.TempMax}));
+        receive(0x06, Bytes({record.TempKorekta}));
+        receive(0x08, Bytes({record.TempKorekta2}));
+        receive(0x0A, Bytes({record.TempZapisz.toInt(), record.IleDruk.toInt()}));
+        receive(0x0C, ToAnsi(record.TC8name));
+        receive(0x0E, ToAnsi(record.TC8Nazwa));
+        receive(0x10, ToAnsi(record.TC8Typ));
+        receive(0x12, ToAnsi(record.TC8Nazwa2));
+        receive(0x14, ToAnsi(record.TC8Nazwa3));
     }
 
     void markAllEdited() {
@@ -317,14 +361,20 @@
 }
 
 TEST_F(ConfigWindow, AnAnswerShorterThanItsGroupChangesNothing) {
+    // The corrections start at 0, which an empty payload read as a zero byte would also give, so
+    // the window is first brought to other values.
+    receiveRecord(changedRecord());
+    ASSERT_EQ(Inside(window).CurrentConfig(), changedRecord());
+    ASSERT_EQ(shownTexts(), ChangedTexts);
     markAllEdited();
-    // Each payload is one byte short of its group, so the record keeps its defaults and the fields
-    // keep their Red marks.
+    // Each payload is one byte short of its group, so the record and the texts keep their values
+    // and the fields keep their Red marks.
     receive(0x04, Bytes({0}));
     receive(0x06, {});
     receive(0x08, {});
     receive(0x0A, Bytes({7}));
-    EXPECT_EQ(Inside(window).CurrentConfig(), ConfigRecord());
+    EXPECT_EQ(Inside(window).CurrentConfig(), changedRecord());
+    EXPECT_EQ(shownTexts(), ChangedTexts);
     for (TEdit* field : {window.TempMin, window.TempMax, window.TempKorekta, window.TempKorekta2,
                          window.TempZapisz, window.IleDruk})
         EXPECT_EQ(field->Color(), Colors::Red) << field->objectName().toStdString();
@@ -492,15 +542,21 @@
 }
 
 TEST_F(ConfigWindow, AFileWithAFaultReportsItAndAppliesNothing) {
-    // The password 1111 marks this file, so a successful load shows up in the password field.
-    const QByteArray good = BuildConfigFile("1111", ConfigRecord()).Image;
+    // The password 1111 and a record unlike the start-up values mark this file, so whatever is
+    // applied from it shows up in the password field, the record or the other fields.
+    const QByteArray good = BuildConfigFile("1111", changedRecord()).Image;
     const QByteArray body = ContainerBody(good);
     QByteArray badTag = good;
     // Changing the tag's second byte spoils both the format and the check byte.
     badTag[1] = 'C';
     QByteArray badBody = good;
-    // One flipped bit in the body leaves the tag valid, so only the check byte fails.
-    badBody[9] = static_cast<char>(badBody[9] ^ 0x40);
+    // Byte 9 is the first letter of TC8Nazwa. One flipped bit there leaves the tag valid and the
+    // body readable, so only the check byte fails.
+    ASSERT_EQ(badBody.at(9), 'H');
+    badBody[9] = static_cast<char>(badBody[9] ^ 0x20);
+    // The check byte is right and the first five texts are whole, but the six number bytes and the
+    // last letter of TC8Typ are cut off.
+    const QByteArray cutBody = BuildContainer("rcf", body.chopped(7));
     // The check byte is right, but the name's length byte promises 40 bytes and 2 follow.
     const QByteArray shortBody = BuildContainer("rcf", Bytes({0, 0, 0, 0, 40, 0x84, 0x8A}));
     // The container adds 4 bytes (tag and check byte) to the body, so the padding makes the file
@@ -522,16 +578,23 @@
         {"capital.rcf", BuildContainer("RCF", body), {"Error: Zly format pliku"}},
         {"firmware.rfr", BuildContainer("rfr", body), {"Error: Zly format pliku"}},
         {"short-body.rcf", shortBody, {"Error: Zly format pliku"}},
+        {"cut-body.rcf", cutBody, {"Error: Zly format pliku"}},
         {"too-large.rcf", tooLarge, {"Error: Zly format pliku"}},
         {"empty.rcf", {}, {"Error: Zly format pliku"}},
     };
-    // After every bad file the record and the password 0157 must still be as they started.
+    const QStringList startTexts = shownTexts();
+    // After every bad file the record, the fields with their marks and the password 0157 must still
+    // be as they started.
     for (const auto& fileCase : cases) {
         writeFile(fileCase.name, fileCase.contents);
         desktop.Log.clear();
         load(fileCase.name);
         EXPECT_EQ(desktop.Log, fileCase.log) << fileCase.name;
         EXPECT_EQ(Inside(window).CurrentConfig(), ConfigRecord()) << fileCase.name;
+        EXPECT_EQ(shownTexts(), startTexts) << fileCase.name;
+        for (TEdit* field : configFields())
+            EXPECT_EQ(field->Color(), Colors::InStep)
+                << fileCase.name << " " << field->objectName().toStdString();
         EXPECT_EQ(window.Edit_haslo->text(), "0157") << fileCase.name;
     }
 
@@ -543,17 +606,29 @@
     load("largest.rcf");
     EXPECT_EQ(desktop.Log, (QStringList{"beep", "Information: Odczytano plik konfiguracji"}));
     EXPECT_EQ(window.Edit_haslo->text(), "1111");
+    // The record comes in whole as well, unlike after the bad files.
+    EXPECT_EQ(Inside(window).CurrentConfig(), changedRecord());
+    EXPECT_EQ(shownTexts(), ChangedTexts);
 }
 
 TEST_F(ConfigWindow, AReadOnlyFileLoads) {
-    writeFile("read-only.rcf", BuildConfigFile("2222", ConfigRecord()).Image);
+    writeFile("read-only.rcf", BuildConfigFile("2222", changedRecord()).Image);
     // The file is readable only, so loading needs no write access.
     ASSERT_TRUE(QFile::setPermissions(path("read-only.rcf"), QFile::ReadOwner | QFile::ReadGroup));
     load("read-only.rcf");
+    EXPECT_EQ(desktop.Log, (QStringList{"beep", "Information: Odczytano plik konfiguracji"}));
     EXPECT_EQ(window.Edit_haslo->text(), "2222");
+    // Every value of the file differs from the start-up one, so each must have been applied.
+    EXPECT_EQ(Inside(window).CurrentConfig(), changedRecord());
+    EXPECT_EQ(shownTexts(), ChangedTexts);
 }
 
 TEST_F(ConfigWindow, CancelledDialogsChangeNothing) {
+    // The window holds other values than the start-up ones, so a fall back to those would show.
+    window.Edit_haslo->setText("9876");
+    receiveRecord(changedRecord());
+    ASSERT_EQ(Inside(window).CurrentConfig(), changedRecord());
+    markAllEdited();
     // A nullopt answer cancels the dialog.
     desktop.FileAnswers.push_back(std::nullopt);
     trigger(window.Zapis1);
@@ -563,7 +638,12 @@
     // No file was created and nothing was logged.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(desktop.Log.isEmpty());
-    EXPECT_EQ(Inside(window).CurrentConfig(), ConfigRecord());
+    // The password, the record, the texts and the marks are those from before the dialogs.
+    EXPECT_EQ(window.Edit_haslo->text(), "9876");
+    EXPECT_EQ(Inside(window).CurrentConfig(), changedRecord());
+    EXPECT_EQ(shownTexts(), ChangedTexts);
+    for (TEdit* field : configFields())
+        EXPECT_EQ(field->Color(), Colors::Red) << field->objectName().toStdString();
 }
 
 TEST_F(ConfigWindow, ARecordThatCannotBeSavedIsRefusedBeforeTheDialog) {
